The UTF-8 line test never uses a sink that takes URLs in UTF-8, although the engine offers that route to skip conversions. Check under every option set tried that such a sink gets the same URLs, and that each one handed over in UTF-8 survives the trip through Shift_JIS.

TRecordingSink overrides only Add, so it inherits the rest of TUrlSink. There, TakesUtf8For returns false, and AddUtf8 is declared to be the same as Add of the URL's Shift_JIS copy. The comparison of asItStands.Urls with fromCopy.Urls therefore covers the engine only as it behaves towards a sink that does not ask for UTF-8. ExtractUrlsFromUtf8Line probably chooses its route from what TakesUtf8For answers, so a mistake on the UTF-8 route could go unnoticed here.

The inherited AddUtf8 also hides a broken promise. UrlSink.h says that a URL passed to AddUtf8 has a Shift_JIS copy that converts back to exactly the same bytes. Suppose the engine wrongly passed http:// followed by the bytes F0 9F 98 80. The inherited function would record http://%F0%9F%98%80, which is also what the converted line would hold, and the lists would still match. A sink that writes UTF-8 straight out would meanwhile write different text.

I want a second sink that answers true from TakesUtf8For and overrides AddUtf8. It stores Utf8ToShiftJis of the URL, so its list compares directly with fromCopy.Urls, and it expects ShiftJisToUtf8 of that copy to equal the URL received. For http:// followed by E3 81 82, it stores http:// followed by 82 A0, which converts back to the same three bytes, so the expectation holds. For the F0 9F 98 80 URL, the copy comes back still percent-encoded, so the expectation fails. I convert back explicitly instead of calling RoundTripsThroughShiftJis, because the engine may rely on that function itself and the test should not share its mistakes.

TRecordingSink has to stay as it is, because the inherited route still needs its own comparison. Add remains valid for the new sink too, since a URL that does not survive the conversion has to arrive in Shift_JIS. I do not require a minimum number of AddUtf8 calls, because the declarations do not promise when the engine makes them. Running the new extraction on the same line and options keeps the random sequence unchanged, and printing the line on a mismatch makes a failing case reproducible.

@@ -17,6 +17,21 @@
 class TRecordingSink final : public TUrlSink {
 public:
     void Add(std::string_view url) override { Urls.emplace_back(url); }
+    std::vector<std::string> Urls;
+};
+
+// Asks for URLs in UTF-8, as a sink that writes them out in UTF-8 does. It keeps their Shift_JIS
+// copies, so that its list compares with a TRecordingSink's, and checks that each copy converts
+// back to the bytes received.
+class TUtf8RecordingSink final : public TUrlSink {
+public:
+    void Add(std::string_view url) override { Urls.emplace_back(url); }
+    void AddUtf8(std::string_view url) override
+    {
+        Urls.push_back(Utf8ToShiftJis(url));
+        EXPECT_EQ(ShiftJisToUtf8(Urls.back()), url);
+    }
+    bool TakesUtf8For(TTextEncoding) const override { return true; }
     std::vector<std::string> Urls;
 };
 
@@ -187,6 +202,10 @@
             // The UTF-8 line is printed on failure, since the Shift_JIS copy can be rebuilt from
             // it.
             ASSERT_EQ(asItStands.Urls, fromCopy.Urls) << ::testing::PrintToString(line);
+            // A sink that takes UTF-8 must get the same URLs in the same order.
+            TUtf8RecordingSink takenInUtf8;
+            ExtractUrlsFromUtf8Line(line, options, takenInUtf8);
+            ASSERT_EQ(takenInUtf8.Urls, fromCopy.Urls) << ::testing::PrintToString(line);
         }
     });
 }
